A channel whose left and right gains are both 0 stops moving through its sample, so when its volume returns it resumes from where it fell silent. It should keep its place in time while silent, adding nothing to the output, so that fades and volume effects stay in step with the song.

Channel::mix returns at once when left_gain and right_gain are both 0, in the same condition that covers missing data, an end of 0 and a step of 0. The last three mean that there is nothing to play. Zero gains only mean that nothing is heard, yet the early return leaves position untouched. A note that drops to zero volume for a few ticks is therefore paused, and it later continues from an old point in the sample.

I take the gain test out of that condition and let mix_span handle silence. mix_span already receives both gains and position by reference, and it moves position by step times n. If I read index and fraction first and advance position straight after, a silent span can return before the per-frame loop, and an audible span still starts from the same index and fraction. Simply dropping the gain test would also give correct sums, because a product with a gain of 0 adds 0, but it would interpolate each frame for nothing. A separate silent walk in mix would have to repeat the handling of loop boundaries.

Take position 0, step 512, both gains 0 and a call for 100 frames, with the end of the sample further away than that. Today position is still 0 afterwards. With the change it is 51200, which is sample 50, and the sums are untouched. If the gains then become nonzero, the next frame comes from sample 50 instead of sample 0. With nonzero gains the same call starts from index 0 and fraction 0, as it does now.

Loops and one-shot ends should follow from sharing the span walk, so a one-shot sample can now run out while silent and probably stays quiet when the volume returns. That is the intended result. A test should mix one channel silently and then audibly, and compare the audible part with the same frames of a channel that is audible throughout. It should cover a one-shot, a forward loop and a ping-pong loop, and check that the silent call leaves the sums unchanged.

@@ -10,12 +10,17 @@
 namespace {
 
 // Adds n frames with linear interpolation between neighbouring samples. The
-// position is walked as a whole sample index and a 10-bit fraction.
+// position is walked as a whole sample index and a 10-bit fraction. With both
+// gains 0 the position moves on by n frames and the sums stay as they are.
 void mix_span(const std::int16_t* data, std::int64_t& position, int step, int left_gain, int right_gain,
               std::int32_t* sums, int n)
 {
     std::int64_t index = position >> 10;
     int fraction = static_cast<int>(position & 1023);
+    position += std::int64_t(step) * n;
+    if (left_gain == 0 && right_gain == 0)
+        return;
+
     const int whole_step = step >> 10;
     const int fraction_step = step & 1023;
     for (int i = 0; i < n; ++i) {
@@ -27,14 +32,15 @@
         index += whole_step + (fraction >> 10);
         fraction &= 1023;
     }
-    position += std::int64_t(step) * n;
 }
 
 } // namespace
 
 void Channel::mix(std::int32_t* sums, int frames)
 {
-    if ((left_gain == 0 && right_gain == 0) || !data || end == 0 || step == 0)
+    // A silent channel still runs through its sample, so that it is at the
+    // right place, or past its end, when the volume comes back.
+    if (!data || end == 0 || step == 0)
         return;
     // Every boundary puts the position back inside [loop start, end), so the
     // span after a forward boundary holds a frame at least, and a backward
